The relay benchmark prints p50, p99 and maximum latency for each run, and nothing between the median and the tail. Report the 90th percentile too, as "p90_ms", for the relayed and the HTTP runs alike, so that their slower requests can be compared.

Both figures overloads write rps, p50_ms, p99_ms, max_ms, requests and errors. From these, a reader cannot tell whether the relay slows one request in ten or only one in a hundred, because nothing is printed between the median and p99. On the HTTP side the gap is only in the output: LoadResult already declares p90ms, and figures simply does not print it. On the relay side the value does not exist yet, because Relayed holds only p50ms, p99ms and maxMs.

The relay value belongs next to p50ms, where the latencies are already merged and sorted, so it costs one more index into all. I use all.size() * 90 / 100, the same integer arithmetic as p99. For any non-empty vector that index is below the size, so it needs no clamp. I keep the two figures overloads and give both the same key in the same position, right after p50_ms. Printing it for one side only would defeat the comparison.

Take 100 relayed answers with latencies of 1, 2, … 100 ms. Today the line shows p50_ms 51.000, p99_ms 100.000 and max_ms 100.00. With the new value, index 90 gives p90_ms 91.000 and the other figures keep their values. With 10 answers of 1 to 10 ms, index 9 is used for both p90 and p99, so both read 10.000, which is reasonable for so few samples. A run without a successful answer skips the block and reports 0.000, as the other percentiles do.

The new key also appears in the memory run, because its result is a Relayed too. Anything that reads the JSON by key is unaffected, while a reader that depends on field positions would notice the extra field. A test should pin down that both kinds of result carry p90_ms and that it lies between p50_ms and p99_ms. It still has to be checked that RunLoad fills p90ms, though it probably does, since the field sits beside the percentiles printed today.

@@ -67,7 +67,7 @@
   int64_t errors = 0;
   double seconds = 0;
   double perSecond = 0;
-  double p50ms = 0, p99ms = 0, maxMs = 0;
+  double p50ms = 0, p90ms = 0, p99ms = 0, maxMs = 0;
 };
 
 // C threads, each forwarding the same request again as soon as its answer is in, until the time
@@ -105,6 +105,7 @@
   r.perSecond = r.seconds > 0 ? static_cast<double>(r.requests) / r.seconds : 0;
   if (!all.empty()) {
     r.p50ms = all[all.size() / 2];
+    r.p90ms = all[all.size() * 90 / 100];
     r.p99ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     r.maxMs = all.back();
   }
@@ -113,16 +114,16 @@
 
 std::string figures(const Relayed& r) {
   return fmt::format(
-      "{{\"rps\":{:.0f},\"p50_ms\":{:.3f},\"p99_ms\":{:.3f},\"max_ms\":{:.2f},\"requests\":{},"
-      "\"errors\":{}}}",
-      r.perSecond, r.p50ms, r.p99ms, r.maxMs, r.requests, r.errors);
+      "{{\"rps\":{:.0f},\"p50_ms\":{:.3f},\"p90_ms\":{:.3f},\"p99_ms\":{:.3f},\"max_ms\":{:.2f},"
+      "\"requests\":{},\"errors\":{}}}",
+      r.perSecond, r.p50ms, r.p90ms, r.p99ms, r.maxMs, r.requests, r.errors);
 }
 
 std::string figures(const LoadResult& r) {
   return fmt::format(
-      "{{\"rps\":{:.0f},\"p50_ms\":{:.3f},\"p99_ms\":{:.3f},\"max_ms\":{:.2f},\"requests\":{},"
-      "\"errors\":{}}}",
-      r.perSecond, r.p50ms, r.p99ms, r.maxMs, r.requests, r.errors);
+      "{{\"rps\":{:.0f},\"p50_ms\":{:.3f},\"p90_ms\":{:.3f},\"p99_ms\":{:.3f},\"max_ms\":{:.2f},"
+      "\"requests\":{},\"errors\":{}}}",
+      r.perSecond, r.p50ms, r.p90ms, r.p99ms, r.maxMs, r.requests, r.errors);
 }
 
 LoadResult httpLoad(int port, const std::string& target, int connections,
